The loading bar test checks the drawn pieces as one flat list, and the flips and cleared views as totals. A match that draws every piece first and presents afterwards would still pass, although the player would see no progress. The tests should pin down which pieces each presented frame holds while the match is built, and also when an earlier step is shown again afterwards.

Apart from noting the flip counter beforehand, ThreeStepsWhileTheMatchIsBuilt looks at the run only after run.Start() has returned. It then compares three separate results: the flip counter has gone up by 3, DrawnPieces(run) equals {p0, p0, p1, p0, p1, p2}, and three of the recorded views were cleared. None of these results says which blits happened before which flip. The point of a loading bar is that each step reaches the screen before the next one is drawn, and that order is what the test leaves open.

Suppose the launcher drew all six blits and then flipped three times, with three cleared views somewhere in between. The flat list, the flip count and the clear count would all match, so the present checks pass. Grouped by frame, the same run gives six pieces in the first frame and two empty frames, which differs from {p0}, {p0, p1}, {p0, p1, p2}. A launcher that flips before it draws is caught too: its frames would be empty, then {p0}, then {p0, p1}.

The fake window already calls onFlip on every flip, so that is the natural place to cut the flat list into frames. I add a helper, FramesDuring, which runs an action and, at each flip, takes the pieces that DrawnPieces has gained since the previous flip. It starts counting from the pieces already drawn, so it can be used a second time on the same run without picking up old blits. The alternative is to compare entries in the window's log, but that log holds only "view" and "flip" and knows nothing of blits. Recording a flip number in RecordingGraphic would work as well, but it would change a shared support class for the sake of one test.

The callback captures locals of the helper by reference, so the helper has to take it out of the window before it returns. Otherwise a later flip would write into a vector that no longer exists. DrawnPieces follows the pointers in pictures->made, and deleted pictures stay listed there, so the helper should be used only while the run is alive. Both uses respect that, because neither calls Stop.

The existing checks stay, since the flat list and the totals still give a clear first failure. The second case calls DrawLoading(1) and then DrawLoading(0) once the match has been built. CLauncher.h describes the call as one presented frame with pieces 0 to step, so the two frames should equal the second and the first frame of the build. That rules out a bar that remembers the furthest step it has reached, which would show three pieces both times. Comparing with the frames of the build avoids repeating the coordinates, and an ASSERT_EQ on their number guards the indexing.

@@ -156,11 +156,30 @@
   return out;
 }
 
+// The loading picture's pieces, one list for each presented frame.
+using Frames = std::vector<std::vector<Piece>>;
+
+// Runs act and returns the pieces drawn for each flip it makes. The run must still be alive, as
+// DrawnPieces reads its pictures.
+Frames FramesDuring(const MatchHarness& run, const std::function<void()>& act) {
+  Frames frames;
+  size_t seen = DrawnPieces(run).size();
+  run.fakeWindow->onFlip = [&] {
+    const std::vector<Piece> all = DrawnPieces(run);
+    frames.emplace_back(all.begin() + seen, all.end());
+    seen = all.size();
+  };
+  act();
+  // The callback refers to the locals above, so it must not stay in the window.
+  run.fakeWindow->onFlip = nullptr;
+  return frames;
+}
+
 TEST(LoadingBar, ThreeStepsWhileTheMatchIsBuilt) {
   MatchHarness run;
   run.pictures->sizeOf["loading.png"] = {300, 40};
   const int flips = run.fakeWindow->flips;
-  run.Start();
+  const Frames frames = FramesDuring(run, [&] { run.Start(); });
   EXPECT_EQ(run.fakeWindow->flips, flips + 3);
   // The cuts lie at 147 and 156, and the last piece takes the rest, 300 - 156 = 144. The picture
   // is centred across, (800 - 300) / 2 = 250, so the pieces stand at 250, 397 and 406. Its top,
@@ -169,10 +188,25 @@
   // Each step draws its own piece and those before it again, since the screen was cleared: 1 + 2 +
   // 3 = 6 blits.
   EXPECT_EQ(DrawnPieces(run), (std::vector<Piece>{p0, p0, p1, p0, p1, p2}));
+  // Each step is presented before the next one is drawn, so the bar is seen to grow.
+  EXPECT_EQ(frames, (Frames{{p0}, {p0, p1}, {p0, p1, p2}}));
   // Each step is drawn on a cleared screen.
   int clears = 0;
   for (const auto& v : run.fakeWindow->views) clears += v.clear;
   EXPECT_EQ(clears, 3);
+}
+
+TEST(LoadingBar, AnEarlierStepShownAgainHasOnlyItsOwnPieces) {
+  MatchHarness run;
+  run.pictures->sizeOf["loading.png"] = {300, 40};
+  const Frames built = FramesDuring(run, [&] { run.Start(); });
+  ASSERT_EQ(built.size(), 3u);
+  // The full bar has been shown by now, yet a frame depends on the step asked for alone.
+  const Frames again = FramesDuring(run, [] {
+    CLauncher::DrawLoading(1);
+    CLauncher::DrawLoading(0);
+  });
+  EXPECT_EQ(again, (Frames{built[1], built[0]}));
 }
 
 TEST(LoadingBar, CentredAt640By480) {
